Leave out redirects that would send a browser round in a loop. Today a redirect whose new address is a path from "/" is written even when that path is its own old path, or when rules already in the file lead from there back to it. A visitor to such a page never arrives. Such a redirect should be left out of every kind of rules file, alongside the other shared checks, with a reason that tells the two cases apart. Compare decoded paths, ignoring any query or fragment. Addresses starting with http:// or https:// are unaffected, and ordinary chains must still be written.

The shared checks in reasonAllKindsLeaveOut look at a redirect's two ends separately. The old path must be plain and not already written, and the new address must be free of control characters and absolute. Nothing compares the new address with the old path, and nothing asks what the rules already written do with the new address. So a redirect from "/a.htm" to "/a.htm" passes every shared check, and so does the second half of a pair that points "/a.htm" to "/b.htm" and "/b.htm" to "/a.htm".

These redirects matter because isAbsolute accepts a new address that is a path from "/", and a browser resolves such an address against the host it has just asked. The next request therefore reaches the same server and the same rules. The redirects are permanent ones, so a loop among them leaves the visitor with an error from the browser instead of a page. Leaving the rule out is better, because the user then gets a message naming the old path and the reason.

The natural place for the check is reasonAllKindsLeaveOut, since a loop does not depend on how a server spells its rules. The four writers, for Apache, nginx, Caddy and Netlify, all go through WriteRules, so one check covers them. Putting it into each syntax's cannotHold would repeat the same walk, and cannotHold receives only the redirect, not the rules before it. I put the check last among the shared ones, so the existing shared reasons keep their precedence. One consequence is that a looping redirect which a syntax would also refuse now gets the loop reason, because cannotHold comes after the shared checks.

To follow a chain I need to know where each written rule leads. The present QSet<QString> holds only the old paths. I turn pathsWritten into a QHash from the old path to the path that its new address asks the server for. The contains check for a repeated old path works on the hash as it does on the set, so one container serves both purposes. The insert still happens only after a left-out redirect has been skipped by continue, which means the hash describes exactly the rules in this file and not the whole input list.

The old path is decoded, while the new address is the text that the mover page holds, so comparing them directly would miss cases. pathAskedFor cuts the address at the first "?" or "#", decodes the percent-encoding and reads the bytes as UTF-8. For "/my%20page.htm#top" it gives "/my page.htm", which is the form an old path has. The fragment never reaches the server, and I disregard the query because the old path these rules match on is a path alone. For an address with http:// or https:// the function returns an empty text. An old path that passed IsPlainUrlPath starts with "/", so the empty text equals no old path and is no key in the hash.

I leave addresses that name a host alone on purpose. Redirect carries no host name for the old server, so there is no sound way to tell whether "https://" plus some host means this server or another. Guessing could leave out the most ordinary redirect of all, the one that keeps its path and moves to a new host. I also compare the decoded path as it is written and do not resolve "." or ".." parts in it.

The walk in leadsBack starts at the path asked for and takes the next path from the hash until it reaches the old path or a path with no rule. It has to end, and it does because the written rules hold no loop: they start out empty, and a redirect that would close a loop is refused before it is inserted. Each walk takes at most as many steps as there are rules written, which is cheap for a list of moved pages.

Take "/a.htm" to "/b.htm", then "/b.htm" to "/a.htm". Under the present lines both are written, and a visitor to either page goes back and forth. Under the new lines the first is written and stored with "/b.htm" as its target. For the second, the path asked for is "/a.htm", the hash leads from there to "/b.htm", and that is its old path, so it is left out with the reason that earlier rules lead back. A lone "/a.htm" to "/a.htm?x=1" is written today and would be left out with the reason that it leads straight back.

Tests should pin down both of those cases, a loop of three redirects, and an encoded address such as "/my%20page.htm" for the old path "/my page.htm". They should also check what must still be written: a chain from "/a.htm" to "/b.htm" to "/c.htm", and a redirect of "/a.htm" to the same path on a named host. One more useful case is a later redirect of "/b.htm" to "/c.htm" after its looping one was refused, since a left-out path must stay free.

Two comments need attention. The one about paths "in the set" becomes false once the container is a hash, so I reword it, and the opening comment of the file should say that the targets are remembered. The comment on the declaration of WriteRules lists the reasons shared by every kind and will not mention loops. It stays correct for what it names, but it deserves an update of its own later.

@@ -1,12 +1,13 @@
 /*
  * WriteRules starts from the syntax's opening and takes the redirects in order. For each one it
  * runs the checks shared by every kind, then the syntax's own cannotHold, and appends either the
- * syntax's rule or a left-out entry with the first reason found. ExactPathPattern gives syntaxes
- * an anchored, escaped expression for an old path.
+ * syntax's rule or a left-out entry with the first reason found. It remembers the path each written
+ * rule leads to, so that a redirect closing a loop of such paths is left out. ExactPathPattern
+ * gives syntaxes an anchored, escaped expression for an old path.
  */
 #include "movers/rule_file.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -29,11 +30,38 @@
            (address.startsWith(u'/') && !address.startsWith(u"//"));
 }
 
-QString reasonAllKindsLeaveOut(const Redirect& redirect, const QSet<QString>& pathsWritten) {
+// From the old path of each rule written so far to the path its new address asks the same server
+// for, as pathAskedFor gives it.
+using PathsWritten = QHash<QString, QString>;
+
+// The decoded path, without query and fragment, that a browser sent to the absolute `address` asks
+// the same server for; empty for an address that names a host, which may be another server.
+QString pathAskedFor(const QString& address) {
+    if (!address.startsWith(u'/')) {
+        return {};
+    }
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#') {
+        ++end;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.left(end).toUtf8()));
+}
+
+// Whether the rules written so far send a browser that asks for `path` on to `oldPath`.
+bool leadsBack(QString path, const QString& oldPath, const PathsWritten& pathsWritten) {
+    // The walk ends, since the rules written hold no loop: the redirect that would close one is
+    // left out.
+    while (path != oldPath && pathsWritten.contains(path)) {
+        path = pathsWritten.value(path);
+    }
+    return path == oldPath;
+}
+
+QString reasonAllKindsLeaveOut(const Redirect& redirect, const PathsWritten& pathsWritten) {
     if (!IsPlainUrlPath(redirect.oldPath)) {
         return QStringLiteral("its old path is not a plain path from \"/\"");
     }
-    // Only paths actually written are in the set, so a later redirect of a path whose first
+    // Only paths actually written are keys of the hash, so a later redirect of a path whose first
     // redirect was left out can still be written.
     if (pathsWritten.contains(redirect.oldPath)) {
         return QStringLiteral("its old path is redirected by an earlier rule");
@@ -44,6 +72,13 @@
     if (!isAbsolute(redirect.newAddress)) {
         return QStringLiteral("its new address does not start with http://, https:// or /");
     }
+    const QString askedFor = pathAskedFor(redirect.newAddress);
+    if (askedFor == redirect.oldPath) {
+        return QStringLiteral("its new address leads straight back to its old path");
+    }
+    if (leadsBack(askedFor, redirect.oldPath, pathsWritten)) {
+        return QStringLiteral("earlier rules lead from its new address back to its old path");
+    }
     return {};
 }
 
@@ -51,7 +86,7 @@
 
 ServerRules WriteRules(const RuleSyntax& syntax, const QList<Redirect>& redirects) {
     ServerRules rules{.bytes = syntax.opening, .leftOut = {}};
-    QSet<QString> pathsWritten;
+    PathsWritten pathsWritten;
     int written = 0;
     for (const Redirect& redirect : redirects) {
         QString reason = reasonAllKindsLeaveOut(redirect, pathsWritten);
@@ -64,7 +99,7 @@
             rules.leftOut.append({.oldPath = redirect.oldPath, .reason = reason});
             continue;
         }
-        pathsWritten.insert(redirect.oldPath);
+        pathsWritten.insert(redirect.oldPath, pathAskedFor(redirect.newAddress));
         // Left-out redirects take no number: with three redirects and the second left out, the
         // rules get 1 and 2.
         rules.bytes += syntax.rule(redirect, ++written);
